LASAIR_parse_block does not stop at the end of the data line. When that line is one value short, the text on the next line, such as the checksum, is read as the last analog value and the report is accepted as good. A block should be accepted only when its data line itself holds the fields that the report needs. A refused block should also leave the caller's report as it was, where today it can come back partly overwritten. Complete data lines must keep giving the same values, including missing ones for text that is not a number.

The parser finds the start of the data line correctly, but it never determines where that line ends. The pointer data runs to the end of the whole block, and number_field and int_field hand it to UTIL_stringfield_consec with DATA_DELIMS, which contains the line ends as well as blank and tab. To that call a line end is just another gap between words, so field numbering continues on the next line.

This matters because a block ends in a checksum token, which probably stands on a line of its own. The last value read is analog[3], at field 22. If the data line holds 22 words, numbered 0 to 21, then field 22 is the checksum. All reads succeed, LASAIR_parse_block returns TRUE, and the checksum becomes an analog value.

The checksum test does not catch this. It shows that the text arrived as it was sent, and a line that the counter sent too short can carry a perfectly correct checksum. Recognising a short line is therefore the parser's job, and the header already promises it: a data line with at least 23 fields, and FALSE for a missing field.

As an example, take the header "LASAIR 1001", then a data line of 22 words whose last three are 0.11, 0.12 and 0.13, then a line with 1518 as the checksum. The present lines give analog values 0.11, 0.12, 0.13 and 1518 and return TRUE. With the new lines the data line has 22 fields, the request for field 22 fails, and the function returns FALSE. If the checksum were A3 instead, UTIL_atofv would find no number at its start, so today analog[3] is missing and the block is still accepted.

There is a second weakness in the same place. The present code writes into out as it goes, and its own comment warns that the report may be partly filled on FALSE. For a data line of 20 words with nothing after it, the sizes, sample_time, manifold, V_laser, the eight counts and analog[0] are overwritten before field 20 turns out to be absent. The volume and the flow are assigned last, so they still hold whatever the caller had. Such a mixture of two reports is easy to misuse, and it costs little to avoid.

The smallest repair would copy the data up to its first line end into a string and leave the two field functions as they are. That would cure the wrong analog value, but every value would still be looked up by counting words from the start of the line, and each read would still need its own test in a long condition. The partly filled report would also remain. I prefer to split the line once and let the parser read from the result.

So I introduce a small class, data_line, in the unnamed namespace. Its constructor collects words until it meets a line end or the end of the text. It skips blanks and tabs between words, and it uses DATA_DELIMS to find the end of each word, so the last word of the line stops before a carriage return or a newline. The loop always advances, because it runs only when the current character is neither the terminator, nor a line end, nor a blank, and so each word has at least one character.

The two readers, number and integer, take over from number_field and int_field. When a field is absent or too long, they return a harmless filler and the object remembers the failure. The parser can then read all the values in a plain sequence and ask ok() once at the end. The filler never reaches a caller, because a line that is not ok makes the function return FALSE before the report is handed over.

I keep the length limit as it is. The present buffer has 64 bytes, and UTIL_stringfield_consec returns FALSE when a field does not fit with its terminator, so 63 characters is the longest field accepted. A std::string needs no such limit, but dropping it would accept lines that are refused now. The test stays in the read rather than in the split, so an overlong word at a position that the report does not use remains harmless, as it is today.

The difference between the two kinds of field also stays. A number field with text such as "abc" gives the missing value through UTIL_atofv, while the searching and manifold fields go through atoi and give 0. UTIL_atofv returns the missing value for a NULL text as well, so number can pass on the result of field directly. The function atoi has no such promise, so integer has to test the pointer first.

For the report itself I fill a local LASAIR_report and assign it to *out as the last step before returning TRUE. All its members are set on the way, including the sizes, which are missing for an unknown model. An ordinary complete line gives what it gave before: a volume field of 0.5 is still multiplied by LASAIR_LITRES_PER_FT3 and gives 14.1584233 litres, and a searching field of 1 still gives TRUE.

I also give the field positions names, because the bare numbers 2, 3, 6, 7, 9, 17, 18 and 19 are explained only partly by a comment. A static_assert states that the counts end before the laser voltage. With LASAIR_N_CHANNELS equal to 8 they occupy fields 9 to 16, and field 17 follows, so the condition holds. If someone raises the channel count, the compiler will point to the positions that have to move as well.

Two limits are worth stating. A checksum that stands on the data line itself is still a word of that line, and the parser has no sign by which to tell it from a value, so whether the counter ever sends that layout still has to be checked. A block whose 23 values are spread over several lines is accepted today and will be refused. That follows from the header's wording, which speaks of one data line. The client already treats FALSE from the parser in the same way as a failed checksum, so it needs no new handling.

A test should pin down the block with 22 values followed by a line with a decimal-looking checksum, and expect FALSE. It should set recognisable values in the report beforehand and find them unchanged afterwards. Next to it belongs the same block with 23 values, with both "\n" and "\r\n" as line ends, expecting TRUE and the sent value in analog[3]. A field of 63 characters that is accepted and one of 64 that is refused would fix the length limit, and an overlong word at position 0 would show that unused fields do not matter.

@@ -8,13 +8,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 // Checks and decodes the counter's text blocks without keeping any state between calls. A block
 // should first pass the checksum test and then go to the parser, which does not repeat it. The
 // parser splits off the header line, looks in it for a model of this table to get the bin bounds,
-// and reads the data line by field position, converting cubic feet to litres. The resulting counts
-// and a volume in litres then give concentrations. Table order matters for the header search, as
-// the first name found wins.
+// and reads the data line, but no line after it, by field position, converting cubic feet to
+// litres. The resulting counts and a volume in litres then give concentrations. Table order
+// matters for the header search, as the first name found wins.
 const LASAIR_known_model g_lasair_known_models[] = {
     {"1001", {0.1, 0.2, 0.3, 0.4, 0.5, 0.7, 1.0, 2.0}},
     {"110", {0.1, 0.15, 0.2, 0.25, 0.3, 0.5, 0.7, 1.0}},
@@ -31,7 +32,21 @@
 
 namespace {
 
-constexpr int FIELD_SIZE = 64;
+// Positions on the data line, counted from 0; the report does not use the others.
+constexpr int FIELD_SAMPLE_TIME = 2;
+constexpr int FIELD_VOLUME = 3; /* ft^3 */
+constexpr int FIELD_SEARCHING = 6;
+constexpr int FIELD_MANIFOLD = 7;
+constexpr int FIELD_COUNTS = 9; /* the first of LASAIR_N_CHANNELS */
+constexpr int FIELD_V_LASER = 17;
+constexpr int FIELD_FLOW = 18;   /* ft^3/min */
+constexpr int FIELD_ANALOG = 19; /* the first of N_ANALOG */
+constexpr int N_ANALOG = 4;
+static_assert(FIELD_COUNTS + LASAIR_N_CHANNELS <= FIELD_V_LASER, "counts end before V_laser");
+
+constexpr size_t MAX_FIELD_LEN = 63; /* a longer field is refused when it is read */
+const char LINE_ENDS[] = "\n\r";
+const char BLANKS[] = " \t";
 const char DATA_DELIMS[] = " \t\n\r";
 
 // The cast is needed because isspace is undefined for negative values, which a plain char above
@@ -41,26 +56,47 @@
     return isspace((unsigned char)c) != 0;
 }
 
-/* Field `n` of the data line as a number; FALSE when the line has no such field. */
-BOOL number_field(const char *line, int n, double *value)
-{
-    char field[FIELD_SIZE];
-    if (!UTIL_stringfield_consec(line, n, DATA_DELIMS, field, sizeof field))
-        return FALSE;
-    *value = UTIL_atofv(field);
-    return TRUE;
-}
-
-// Unlike number_field, text that is not a number reads as 0 here instead of missing; FALSE still
-// means that the field is absent.
-BOOL int_field(const char *line, int n, int *value)
-{
-    char field[FIELD_SIZE];
-    if (!UTIL_stringfield_consec(line, n, DATA_DELIMS, field, sizeof field))
-        return FALSE;
-    *value = atoi(field);
-    return TRUE;
-}
+// The fields of one data line. Reading a field that is absent or too long gives a filler and
+// marks the line as bad, so a caller can read all it needs and then ask ok() once.
+class data_line
+{
+public:
+    /* Splits `text` up to its first line end; later lines, as that of the checksum, are left out. */
+    explicit data_line(const char *text)
+    {
+        text += strspn(text, BLANKS);
+        while (*text != '\0' && !strchr(LINE_ENDS, *text)) {
+            size_t len = strcspn(text, DATA_DELIMS);
+            fields_.emplace_back(text, len);
+            text += len;
+            text += strspn(text, BLANKS);
+        }
+    }
+
+    /* Field `n` as a number; missing when its text is not one. */
+    double number(int n) { return UTIL_atofv(field(n)); }
+
+    /* Field `n` as an integer; unlike in number(), other text reads as 0. */
+    int integer(int n)
+    {
+        const char *text = field(n);
+        return text ? atoi(text) : 0;
+    }
+
+    BOOL ok() const { return ok_; }
+
+private:
+    const char *field(int n)
+    {
+        if (size_t(n) < fields_.size() && fields_[n].size() <= MAX_FIELD_LEN)
+            return fields_[n].c_str();
+        ok_ = FALSE;
+        return nullptr;
+    }
+
+    std::vector<std::string> fields_;
+    BOOL ok_ = TRUE;
+};
 
 // A missing value is passed on unscaled, since multiplying the marker would make it look like a
 // measurement. 0.5 ft^3 becomes about 14.16 litres.
@@ -121,7 +157,7 @@
         ++block;
     // The header runs to the first line end. If the text stops there without one, no data line can
     // follow and the block is bad.
-    size_t header_len = strcspn(block, "\n\r");
+    size_t header_len = strcspn(block, LINE_ENDS);
     if (*block == '\0' || block[header_len] == '\0')
         return FALSE;
     std::string header(block, header_len);
@@ -133,27 +169,26 @@
 
     // An unknown model is no error: its bounds are missing and the counts are still used.
     const LASAIR_known_model *m = LASAIR_model_in_header(header.c_str());
+    LASAIR_report r;
     for (int i = 0; i < LASAIR_N_CHANNELS; ++i)
-        out->sizes[i] = m ? m->sizes[i] : MISSING_VALUE;
-
-    // Field numbers count from 0: the eight counts are fields 9 to 16 and the four analog values
-    // 19 to 22, hence the need for 23 fields. On FALSE the report may be partly filled, so callers
-    // must not use it.
-    int searching;
-    double volume_ft3, flow_ft3;
-    if (!number_field(data, 2, &out->sample_time) || !number_field(data, 3, &volume_ft3) ||
-        !int_field(data, 6, &searching) || !int_field(data, 7, &out->manifold) ||
-        !number_field(data, 17, &out->V_laser) || !number_field(data, 18, &flow_ft3))
-        return FALSE;
+        r.sizes[i] = m ? m->sizes[i] : MISSING_VALUE;
+
+    // The last analog value is field 22, hence the need for 23 fields on the data line. The report
+    // is handed over only when all of them were read, so on FALSE the caller's is unchanged.
+    data_line line(data);
+    r.sample_time = line.number(FIELD_SAMPLE_TIME);
+    r.volume = ft3_to_litres(line.number(FIELD_VOLUME));
+    r.searching = line.integer(FIELD_SEARCHING) != 0;
+    r.manifold = line.integer(FIELD_MANIFOLD);
     for (int i = 0; i < LASAIR_N_CHANNELS; ++i)
-        if (!number_field(data, 9 + i, &out->counts[i]))
-            return FALSE;
-    for (int i = 0; i < 4; ++i)
-        if (!number_field(data, 19 + i, &out->analog[i]))
-            return FALSE;
-    out->searching = searching != 0;
-    out->volume = ft3_to_litres(volume_ft3);
-    out->flow = ft3_to_litres(flow_ft3);
+        r.counts[i] = line.number(FIELD_COUNTS + i);
+    r.V_laser = line.number(FIELD_V_LASER);
+    r.flow = ft3_to_litres(line.number(FIELD_FLOW));
+    for (int i = 0; i < N_ANALOG; ++i)
+        r.analog[i] = line.number(FIELD_ANALOG + i);
+    if (!line.ok())
+        return FALSE;
+    *out = r;
     return TRUE;
 }
 
